Creating a child item in the QStandardItemModel peer takes a title and a whole text, two strings of the same type, though the title always comes from the text. Let the text alone be enough, so the two cannot be swapped or disagree. The titles shown must stay the same.

The constructor of TKeyedItem takes title and text, both const QString&. The loop that fills children decodes each note into text and then passes TitleOf(text) and text. The second argument therefore already determines the first, and the rule that joins them sits in a free function outside the class. Nothing in the signature states that rule: a call with the arguments exchanged compiles, and so does one whose title belongs to another note. Such an item would show one thing and keep another under TextRole.

I want the item to take the text and work out its own title. TitleOf then becomes a private static member, because only the constructor needs it, and a static function can safely be called in the initializer of the QStandardItem base. The alternative of moving the free function above the class would also compile, but it would leave the rule open to the rest of the namespace for no benefit. With a single parameter the constructor should be explicit, so that a QString does not silently turn into an item.

The expression in TitleOf stays as it is, so the titles do too. For the text "Milk\r\nEggs", the loop now computes "Milk" and passes it along with the full string; afterwards it passes only the full string, and the item still shows "Milk" and stores "Milk\r\nEggs" under TextRole. For "Milk" without a carriage return, indexOf gives -1 and left(-1) returns the whole string, so the title is "Milk" both before and after. As this case is not obvious from the expression, a short comment on the function should mention it.

I keep the local variable text in the loop, so the result of decode is still converted to a QString at the same point. The title is still computed while the model is being filled, so the work that TimedExpand measures should not change. The class is local to this source file, so no header has to follow. A test, if one were added, should pin down the two titles above.

@@ -24,7 +24,8 @@
 // children through their operator<.
 class TKeyedItem : public QStandardItem {
 public:
-    TKeyedItem(const QString& title, const QString& text) : QStandardItem(title) {
+    // Shows the title of `text` and keeps the whole of it under TextRole.
+    explicit TKeyedItem(const QString& text) : QStandardItem(TitleOf(text)) {
         setData(text, TextRole);
         setEditable(false);
     }
@@ -40,14 +41,16 @@
     }
 
 private:
+    // The text up to its first carriage return. Without one indexOf gives -1, for which left
+    // returns the whole text.
+    static QString TitleOf(const QString& text) {
+        return text.left(text.indexOf(QLatin1Char('\r')));
+    }
+
     // Empty until MakeKey has run. The comparison dereferences the keys of both items, so every
     // child needs one before sortChildren.
     std::optional<QCollatorSortKey> key_;
 };
-
-QString TitleOf(const QString& text) {
-    return text.left(text.indexOf(QLatin1Char('\r')));
-}
 
 }  // namespace
 
@@ -59,7 +62,7 @@
     children.reserve(static_cast<qsizetype>(texts.size()));
     for (const std::string& bytes : texts) {
         const QString text = decode(QByteArrayView(bytes));
-        children.append(new TKeyedItem(TitleOf(text), text));
+        children.append(new TKeyedItem(text));
     }
     folder_->appendRows(children);
     // From here on the model owns the folder, and the folder its children; `folder_` merely points
